Sharpen the checks on cast arguments that are not UTF-8, because today a failure does not tell us enough. Two cases in the table expect the same message, and that message is the only trace a failing case leaves, so the report does not say which command line went wrong. Standard error and the request body go into the report as raw bytes, which may be unprintable. A failure should show the arguments it ran and make odd bytes readable. Please also cover a faulty byte that follows a multi-byte character, so that the reported offset is known to count bytes.

These tests are about one error text, which names the faulty argument and the byte offset where it stops being UTF-8. When such a test fails, I need to know which arguments were given and what the program wrote instead. The present lines answer the first question badly and the second one unreliably.

The trace for each case is `SCOPED_TRACE(k.message)`, and the message is not unique. The first case in the table expects "invalid UTF-8 in WORDS (word 1) at byte offset 3", and so does the last one. If either of them fails, the trace is the same string, and the line number points into the shared loop. The arguments do tell the cases apart, so they belong in the trace. That means `args` has to be built at the top of the loop body instead of just before `c.box.run(args)`. Nothing between those two points uses `args`, so the program still receives the same vector.

The arguments cannot go into the trace as they stand, because they are broken on purpose. A lone 0xe9 byte may appear as a replacement character or as nothing, depending on the terminal or log viewer. I therefore want a small helper, `shown`, which keeps printable ASCII and newlines and writes any other byte as `\x` and two hex digits. Newlines stay because the usage error spans several lines and is easier to read that way. A second helper, `shown_command`, puts each argument in single quotes, so that an empty argument or one with a blank in it remains recognisable.

For the first case, the trace today is only the expected message. With the new lines it ends in `'caf\xe9'`, with the backslash, the x and the digits as ordinary characters, and the options that precede the word are there too. The last case has its own argument list, so its trace differs. The rendering is meant for reading and not for pasting into a shell, and it does not escape backslashes or quotes. The arguments in these cases need neither.

The check of standard error has a related weakness. `EXPECT_TRUE(r.err.starts_with(...))` can only report that a condition was false, and then it streams `r.err` raw. Once the trace no longer carries the message, the expected text would be missing from the report altogether. I compare `r.err.substr(0, start.size())` with `start` instead, so that GoogleTest prints both sides. This is exactly as strict as before: if the output is shorter than `start`, `substr` returns what there is and the comparison fails. The whole of standard error still follows, now through `shown`, and the status check gets it as well, since a wrong status is hard to explain without it.

The test with the non-UTF-8 settings path needs the same treatment. Its file name contains 0xff and 0xfe, so an error about that file would probably repeat those bytes, and `<< r.err` would pass them straight into the report. The request count is an `ASSERT_EQ` with no explanation at all, although standard error is the likeliest place to find out why no request arrived. The request body goes through `shown` too. This means that a correct é reads as `\xc3\xa9` in a failure, which I accept because the exact bytes are what matters here.

One gap concerns the error text itself. The message promises a byte offset, but in all three "caf" cases only ASCII precedes the fault, so a count of characters would also give 3. I add a word made of 0xc3 0xa9 0xe9, which is a complete é followed by a lead byte with nothing after it. Counting bytes gives offset 2, while counting characters would give 1. The neighbouring case that ends in 0xc3 already shows that an unfinished sequence is reported at its first byte, so 2 is the value to expect.

I considered giving each case a hand-written label, but a label can drift away from the arguments it describes. Deriving the trace from `args` avoids that, and it also serves any case that joins the table later. The helpers stay in the anonymous namespace, since their only purpose is to make these failures readable.

@@ -13,6 +13,31 @@
 namespace test {
 namespace {
 
+/// `text` as a failure message can show it: newlines and printable ASCII as they are, every
+/// other byte as \xNN, so that bytes that are not UTF-8 can be read in any terminal or log.
+std::string shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  return out;
+}
+
+/// The command line of a run with `args`, each argument quoted and as shown() gives it.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string line = "brolt";
+  for (const std::string& arg : args) line += " '" + shown(arg) + "'";
+  return line;
+}
+
 TEST(CastArguments, TextsThatAreNotUtf8AreUsageErrors) {
   struct Case {
     std::vector<std::string> args;  // after "cast"
@@ -21,6 +46,8 @@
   const std::vector<Case> cases = {
       {{"-m", "ollama/m", "caf\xe9"}, "invalid UTF-8 in WORDS (word 1) at byte offset 3"},
       {{"-m", "giga", "fine", "caf\xc3"}, "invalid UTF-8 in WORDS (word 2) at byte offset 3"},
+      {{"-m", "ollama/m", "\xc3\xa9\xe9"},  // after a two-byte character: bytes are counted
+       "invalid UTF-8 in WORDS (word 1) at byte offset 2"},
       {{"-m", "ollama/m", "--", "-x", "\xed\xa0\x80"},  // a surrogate
        "invalid UTF-8 in WORDS (word 2) at byte offset 0"},
       {{"-n", "t\xff", "-m", "ollama/m", "hi"},
@@ -33,19 +60,20 @@
        "invalid UTF-8 in WORDS (word 1) at byte offset 3"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.message);
+    std::vector<std::string> args = {"cast"};
+    args.insert(args.end(), k.args.begin(), k.args.end());
+    SCOPED_TRACE(shown_command(args));  // the arguments: cases may share a message
     NetCast c;
     std::filesystem::remove_all(c.box.store());  // a first run: nothing may be created
     ScriptedServer server;
     c.aim("ollama", server);
     c.aim("gigachat", server);
     server.expect(giga_token_reply());
-    std::vector<std::string> args = {"cast"};
-    args.insert(args.end(), k.args.begin(), k.args.end());
     const RunResult r = c.box.run(args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << shown(r.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("error: " + k.message + "\n\nUsage: ")) << r.err;
+    const std::string start = "error: " + k.message + "\n\nUsage: ";
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << shown(r.err);
     EXPECT_EQ(server.connections(), 0u);
     EXPECT_FALSE(std::filesystem::exists(c.box.store()));
   }
@@ -62,11 +90,11 @@
   server.expect(reply(200, kJson, ollama_record("ok", true)));
   const RunResult r = c.box.run(
       {"-c", path, "cast", "-n", "t", "-m", "ollama/m\xc3\xa9", "--stream", "false", "café"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << shown(r.err);
   EXPECT_EQ(r.out, announcement("t") + "ok\n");
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u) << shown(r.err);
   EXPECT_NE(server.requests()[0].body.find(R"("model":"mé","prompt":"café")"), std::string::npos)
-      << server.requests()[0].body;
+      << shown(server.requests()[0].body);
 }
 
 }  // namespace
